The unpacking tests exercise only part of what the package code offers. They never call read_package_directory, so wrong member names, methods, sizes or offsets in its listing, or a damaged central directory that it accepts, would go unnoticed here. They also never pass keep_alive to safe_extract, so a progress window could stop being serviced without a test failing. Please cover both: what the listing reports for well-formed packages, how it fails for a damaged directory or a missing file, and when the callback runs, including that it stays silent for packages refused over unsafe names.

The header comment says these tests check the resulting tree, the file contents and the failure texts. That describes safe_extract called with an archive and a target directory. The header under test offers two more things: read_package_directory, which lists the members without unpacking anything, and the keep_alive argument of safe_extract, which is called after every block written and every member. Neither is touched here, so a regression in either would pass these tests.

The listing matters because it can go wrong without spoiling an unpacked tree. A member carries a decoded name, the name bytes as stored, flags, a method, two sizes and two offsets. If a size or an offset in that result were wrong, a comparison of unpacked files might still succeed. Only a direct look at the returned ZipMember values pins these fields down.

I reuse the shared archives instead of writing new ones. They are built once and must be treated as read-only, and listing them respects that. stored.zip is the most convenient for the plain fields: it holds ok.txt and then data.txt, both stored. The listing should give uncompressed_size 2 for ok.txt and kPayload.size() for data.txt, with compressed_size equal to uncompressed_size for both, since stored data is not compressed.

For the offsets I want relations where possible, not computed numbers. The first local header of an archive with nothing in front of it starts at 0. The end_offset of the first member has to equal the local_header_offset of the second, and the end_offset of the last member has to be the position of the first central header signature in the file. The test finds that position by searching the archive bytes, so it does not depend on the header lengths. A deflated member completes the picture: d.txt must report 100000 uncompressed bytes and a smaller compressed size.

Names need their own test, because decoding is where a listing goes wrong most easily. methods.zip has eight members, and the first four use the four supported methods in a fixed order. Its fifth member is flagged as UTF-8, so stored_name and name hold the same bytes. Its sixth is unflagged and stores a single byte 0x81, which code page 437 reads as ü. Its last has the stored name client/legacy.txt, but its Unicode Path field supplies client/资料/旧.txt. Checking stored_name beside name shows that the decoding does not overwrite the raw bytes.

I leave out the stored name of the directory member client/empty. Its listed form probably ends in a slash, but that depends on how the archive script writes it, and the unpacking test only needs the directory to exist. The size check on the list still covers the fact that the member is present.

The listing also has to differ from unpacking in one respect: it reports what the directory says and not what would be written. For odd_names.zip it should return ./a/./b.txt, a/../c.txt and a/link, although safe_extract cleans the first name to a/b.txt. For backslash.zip the backslashes stay in the names. For zstd.zip the second member appears with method 93, although unpacking refuses it. A small helper that collects the names keeps the two name comparisons short.

For the failures, the existing table already produces the damaged files and knows the expected reasons. read_package_directory is documented to give the same BadArchiveError as safe_extract for a damaged directory, so a second set of damaged archives would only repeat the first. I therefore give Case one more flag, damaged_directory, and set it on the five rows where the directory or its end record is at fault: not a zip, empty file, local headers only, end record cut and directory larger than the file.

The flag defaults to false, so the rows about local headers, member data, methods and encryption stay as they are. It has to be separate from nothing_written. The row where the local name differs is refused before any member is written, yet its central directory is intact, so nothing_written cannot stand in for the new question. With two flags in the struct, the comment that speaks of "the flag" becomes ambiguous, so I name nothing_written there.

Take the not a zip row as an example. Under the present lines the loop unpacks the plain text file, finds "no end-of-central-directory record" in the message and checks that staging is empty. A listing that returned an empty vector for the same file would go unnoticed. Under the new lines the loop then calls read_package_directory on that file, reports a failure if it returns, and looks for the same reason in the message if it throws BadArchiveError.

For keep_alive I do not want to assert an exact number of calls. The block size is not part of the contract, and a harmless change of buffer size should not break a test. What does follow from the contract is that a call comes after each member. The test records the tree that each call finds while stored.zip is unpacked. There must be at least two recorded trees, one of them must hold ok.txt alone, and the last must hold both files.

If each member is written as one block, the recorded trees are probably ok.txt twice and then both files twice, which satisfies all three checks. A version that called back only once at the very end would record a single tree and fail the first of them. A version that called twice at the end would pass the count but never show ok.txt alone. The test also reads both files afterwards, so that passing a callback is shown to leave the contents right.

The refusal test is the natural place for the opposite case. An archive with an unsafe name is refused before anything is written, so there is no block and no finished member to report. Counting the calls in that loop and expecting 0 for each of the three archives adds this without another fixture. The expected message and the emptiness checks keep their place.

Finally, a missing package is an IoError for the listing as well as for unpacking, so the last test asks both functions about the same absent path. Besides the tests, the header comment needs to mention the listing and the progress calls, and the use of std::count calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Unpacks real ZIP files into fresh temporary directories and checks the resulting tree, file
- * contents and failure texts. The well-formed archives come from JSON specs and are written once,
+ * contents and failure texts, as well as the listing of members and the progress calls made while
+ * unpacking. The well-formed archives come from JSON specs and are written once,
  * then shared by the tests; damaged ones are made by editing bytes in a copy, so the shared files
  * stay as they were. Those edits use fixed offsets of the ZIP layout and rely on the order and
  * method of the members in the specs. The tests use POSIX calls and expect POSIX name rules.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -113,6 +115,69 @@
   return *instance;
 }
 
+// The names of the members of `zip`, in the order of its central directory.
+std::vector<std::string> listed_names(const fs::path& zip) {
+  std::vector<std::string> names;
+  for (const ZipMember& member : read_package_directory(zip)) names.push_back(member.name);
+  return names;
+}
+
+TEST(ReadPackageDirectory, GivesOrderMethodsSizesAndOffsets) {
+  const std::vector<ZipMember> stored = read_package_directory(archives()["stored.zip"]);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "ok.txt");
+  EXPECT_EQ(stored[0].uncompressed_size, 2u);
+  EXPECT_EQ(stored[1].name, "data.txt");
+  EXPECT_EQ(stored[1].uncompressed_size, kPayload.size());
+  for (const ZipMember& member : stored) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.method, ZIP_STORED);
+    EXPECT_EQ(member.compressed_size, member.uncompressed_size);
+    EXPECT_FALSE(member.is_encrypted());
+  }
+  // Each member ends where the next one starts, and the last one where the directory starts.
+  EXPECT_EQ(stored[0].local_header_offset, 0u);
+  EXPECT_EQ(stored[0].end_offset, stored[1].local_header_offset);
+  EXPECT_EQ(stored[1].end_offset, slurp(archives()["stored.zip"]).find("PK\x01\x02"));
+
+  const std::vector<ZipMember> deflated = read_package_directory(archives()["deflated.zip"]);
+  ASSERT_EQ(deflated.size(), 1u);
+  EXPECT_EQ(deflated[0].name, "d.txt");
+  EXPECT_EQ(deflated[0].method, ZIP_DEFLATED);
+  EXPECT_EQ(deflated[0].uncompressed_size, 100000u);
+  EXPECT_LT(deflated[0].compressed_size, deflated[0].uncompressed_size);
+}
+
+TEST(ReadPackageDirectory, DecodesNamesAndKeepsTheStoredBytes) {
+  const std::vector<ZipMember> members = read_package_directory(archives()["methods.zip"]);
+  ASSERT_EQ(members.size(), 8u);
+  const ZipMethod methods[] = {ZIP_STORED, ZIP_DEFLATED, ZIP_BZIP2, ZIP_LZMA};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(members[i].method, methods[i]) << members[i].name;
+  // General-purpose bit 11 (0x800) marks a name stored as UTF-8.
+  EXPECT_EQ(members[4].name, "client/资料/说明.txt");
+  EXPECT_EQ(members[4].stored_name, members[4].name);
+  EXPECT_NE(members[4].flags & 0x800, 0);
+  // Without the bit the stored byte 0x81 is read as code page 437.
+  EXPECT_EQ(members[5].name, "client/\u00fc.txt");
+  EXPECT_EQ(members[5].stored_name, "client/\x81.txt");
+  EXPECT_EQ(members[5].flags & 0x800, 0);
+  // The Unicode Path field replaces the decoded name only, not the stored one.
+  EXPECT_EQ(members[7].name, "client/资料/旧.txt");
+  EXPECT_EQ(members[7].stored_name, "client/legacy.txt");
+}
+
+// The listing tells what the directory holds, not what safe_extract would make of it.
+TEST(ReadPackageDirectory, ListsNamesUncleanedAndUnsupportedMethods) {
+  EXPECT_EQ(listed_names(archives()["odd_names.zip"]),
+            (std::vector<std::string>{"./a/./b.txt", "a/../c.txt", "a/link"}));
+  EXPECT_EQ(listed_names(archives()["backslash.zip"]),
+            (std::vector<std::string>{"client/dir\\f.txt", "..\\evil.txt"}));
+  const std::vector<ZipMember> members = read_package_directory(archives()["zstd.zip"]);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].name, "client/new.txt");
+  EXPECT_EQ(members[1].method, 93);
+}
+
 TEST(SafeExtract, UnpacksEveryMethodAndBothNameEncodings) {
   TempDir tmp;
   fs::path staging = tmp.path() / "state" / "staging";
@@ -159,12 +224,15 @@
     SCOPED_TRACE(zip);
     TempDir tmp;
     fs::path staging = tmp.path() / "state" / "staging";
+    int calls = 0;
     try {
-      safe_extract(archives()[zip], staging);
+      safe_extract(archives()[zip], staging, [&] { ++calls; });
       ADD_FAILURE() << "no failure";
     } catch (const LauncherError& e) {
       EXPECT_STREQ(e.what(), "update package contains unsafe paths");
     }
+    // No block and no member was written, so there was no progress to report.
+    EXPECT_EQ(calls, 0);
     // The target directory is made before the archive is looked at, so it exists even after a
     // refusal.
     EXPECT_TRUE(fs::is_directory(staging));
@@ -219,6 +287,7 @@
     std::function<void(const fs::path&)> make;
     std::string reason;    // part of the failure text
     bool nothing_written;  // refused before any member is written
+    bool damaged_directory = false;  // read_package_directory fails for the same reason
   };
   // Central directory entries and the end record of a copy of `zip`, changed by `change`.
   const auto changed = [&](const char* zip, std::function<void(std::string&)> change) {
@@ -238,17 +307,17 @@
   // two billion bytes.
   const Case cases[] = {
       {"not a zip", [&](const fs::path& zip) { write_file(zip, "this is plain text, not an archive\n"); },
-       "no end-of-central-directory record", true},
-      {"empty file", [&](const fs::path& zip) { write_file(zip, ""); }, "too short", true},
+       "no end-of-central-directory record", true, true},
+      {"empty file", [&](const fs::path& zip) { write_file(zip, ""); }, "too short", true, true},
       // Local headers and data intact, directory and end record gone: a streaming reader would
       // still unpack it.
       {"local headers only", changed("stored.zip", [&](std::string& b) { b.erase(directory_at(b)); }),
-       "no end-of-central-directory record", true},
+       "no end-of-central-directory record", true, true},
       {"end record cut", changed("stored.zip", [&](std::string& b) { b.resize(b.size() - 4); }),
-       "end-of-central-directory record", true},
+       "end-of-central-directory record", true, true},
       // The end record's directory size (bytes 12..15) made larger than the file.
       {"directory larger than the file", changed("stored.zip", [&](std::string& b) { b[b.size() - 7] = 0x7f; }),
-       "central directory", true},
+       "central directory", true, true},
       {"local name differs", changed("stored.zip", [&](std::string& b) { b[30] = 'X'; }),
        "another name in its local header", true},
       {"crc mismatch",
@@ -312,15 +381,40 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("unknown error"), std::string::npos) << e.what();
     }
-    // Nothing is asserted when the flag is false, because data faults show up only while members
-    // are being written.
+    // The tree is not checked when nothing_written is false, because data faults show up only
+    // while members are being written.
     if (c.nothing_written) EXPECT_TRUE(fs::is_empty(staging));
+    if (!c.damaged_directory) continue;
+    // The listing reads the same directory, so it has to refuse the file with the same reason.
+    try {
+      read_package_directory(zip);
+      ADD_FAILURE() << "no failure of the listing";
+    } catch (const BadArchiveError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
   }
 }
 
+TEST(SafeExtract, CallsKeepAliveWhileMembersAreWritten) {
+  TempDir tmp;
+  fs::path staging = tmp.path() / "staging";
+  // The tree as each call finds it. The number of calls depends on the block size, so only the
+  // call after each of the two members is relied on.
+  std::vector<std::vector<std::string>> trees;
+  safe_extract(archives()["stored.zip"], staging, [&] { trees.push_back(list_tree(staging)); });
+  ASSERT_GE(trees.size(), 2u);
+  // A call made only after the whole archive would never see the first member alone.
+  const std::vector<std::string> first_only = {"ok.txt"};
+  EXPECT_GE(std::count(trees.begin(), trees.end(), first_only), 1);
+  EXPECT_EQ(trees.back(), (std::vector<std::string>{"data.txt", "ok.txt"}));
+  EXPECT_EQ(slurp(staging / "ok.txt"), "ok");
+  EXPECT_EQ(slurp(staging / "data.txt"), kPayload);
+}
+
 TEST(SafeExtract, MissingPackageFileIsAnIoFailure) {
   TempDir tmp;
   EXPECT_THROW(safe_extract(tmp.path() / "absent.zip", tmp.path() / "staging"), IoError);
+  EXPECT_THROW(read_package_directory(tmp.path() / "absent.zip"), IoError);
 }
 
 }  // namespace
